Copying a database that turns out to be empty, or whose first album cannot be reached, destroys whatever already exists under the target name. The user sees "Data Base is Empty!" or an engine error and finds the old target database gone, although nothing could ever have replaced it. Appending from an empty source to a name that does not exist yet likewise leaves a new, empty database behind. A transfer whose source has no album to give should show the same message as today, return false, and leave the target's files exactly as they were.

The cause is the order of the steps in `dbmtransfer`. The source is opened first, but then the switch on `mode` prepares the target straight away. For `DBM_COPY` with an existing target that means `isamerase(target)` followed by `createtarget(target)`. Only after the switch does the function look up the source's index and call `isamfirst` on it. The questions that can rule the transfer out are therefore asked after the irreversible step.

Take a copy of an empty ROCK onto a JAZZ that holds 200 albums. In the present lines `dbmdataexists(target)` is true, so JAZZ is erased and an empty JAZZ is created in its place. `isamfirst` then gives -3, `t.drop()` deletes the new JAZZ as its comment says it does for a copy, and "Data Base is Empty!" appears. The function returns false, and 200 albums have been lost to a copy that had nothing to write. With the new order `isamfirst` gives -3 while JAZZ is still untouched, the source is closed, the same message appears, and JAZZ keeps its 200 albums.

The second input is a source where neither "Artist_Year" nor "Physical Index" can be had, or where `isamfirst` returns -1. Today this ends in `t.fail(false)`, again after the old target has gone. In the new code it ends with the same `appisamerror()` report, but before the target is looked at. Append has a milder form of the problem: with no database under the target name it falls through to the creating branch, and since `drop` keeps an append's target, an empty source leaves a freshly made empty database on the disk.

The remedy is to move the source's checks ahead of the target's preparation. I put them in a helper, `startsource`, which finds the index with the same fallback to record order, positions the source on its first album and returns that index. When there is no first album it shows the message, closes the source and returns null, so `dbmtransfer` only has to return false. The loop can go on using the local `from` as it does now.

One alternative is to leave the order alone and make only the copy's erase conditional on a separate emptiness test. That would position the source twice, and it would leave the append case and the index failures to be handled on their own. Asking the question once, before any mode acts on the target, covers copy, append and compress together, and a compress of an empty database no longer builds a temporary target just to delete it.

The helper must not go through `t.fail` or `t.drop`. `drop` deletes a copy's target by name whatever this transfer has done so far, so calling it before the target has been created would erase the very database I want to protect. That is why `startsource` closes only the source. I also extend the comment on `drop` to say that it is meant for a transfer that already has its target, because the mistake would be easy to make later.

The order of report and close matters inside the helper. On an engine error `appisamerror()` has to run before `isamclose`, since every engine operation clears `isamerror` on entry and the text would otherwise be wrong. For an empty source the present code closes first and then shows the message, and I keep that order. A missing index is treated as state -1, so it shares the error branch, with `isamerror` still as the last `isamindex` call left it.

An unknown mode needs care. Today it lands in the `default` branch, which writes "Copy Function Error" and takes the fatal exit, and it does so before the source's first record is ever asked for. If `startsource` simply ran before the switch, an unknown mode with an empty source would show a message box and return false instead of exiting. An existing unit test passes 'x' as the mode and expects exit code 16, and I do not want that outcome to depend on what the source holds. So the mode is checked right after the source is opened, with the same output and exit, and the switch no longer needs its `default`.

Having the source positioned earlier does not disturb the transfer itself. Between `isamfirst` and the first read there is now the creation or opening of the target and `isamloadstart(t.target)`, all of which concern the other database. The loop already relies on this independence, because it steps the source and then adds to the target on every round that reads an album. The variable `state` used to be initialised by `isamfirst` in this function, so it now gets its own declaration beside `count`; both branches of the loop assign it before it is compared with -3.

A few small effects follow from the order. With an empty source the "Creating" window no longer appears before the message. `twcursoroff()` moves into the helper, so the cursor is already hidden while the target is being created, and it is still hidden when the empty message appears. If an append has both an empty source and a target that cannot be opened, the user now hears about the source first, which is reasonable because the target no longer matters. The lookup of the target's own "Artist_Year" index stays after the switch and still ends in `t.fail(false)`.

Tests should pin down the surviving files. One copies an empty database onto a target with albums, expects false, and then opens the target and counts the same albums as before. Another makes the source fail at `isamfirst` and checks the target in the same way. A third appends an empty source to a name that does not exist and expects `dbmdataexists` to be false for it afterwards.

Two more cases guard what must not move. A copy from a source with a few albums onto an existing target should still replace it completely, since the erase stays where it was for a source that has something to give. An unknown mode with an empty source should still end in the fatal exit rather than in the message box.

@@ -101,6 +101,29 @@
     }
 };
 
+// The source put on its first album, through its "Artist_Year" index or, without its index
+// file, still whole in record order; gives the index it is read through. Null after the
+// message, with the source closed, when it cannot be read or holds no album. To be asked
+// before the target is touched: a transfer with nothing to bring leaves its files alone.
+IsamIndex* startsource(IsamDb* source) {
+    twcursoroff();
+    IsamIndex* from = isamindex(source, "Artist_Year");
+    if (!from) from = isamindex(source, "Physical Index");
+    const int state = from ? isamfirst(source, from) : -1;
+    if (state == -1) {
+        // Reported before the close changes isamerror.
+        appisamerror();
+        isamclose(source);
+        return nullptr;
+    }
+    if (state == -3) {
+        isamclose(source);
+        appmessage("Data Base is Empty!");
+        return nullptr;
+    }
+    return from;
+}
+
 // Source and target of one transfer, and how to give up.
 struct Transfer {
     IsamDb* source = nullptr;
@@ -108,7 +131,8 @@
     const char* targetname = nullptr;
     int mode = 0;
 
-    // Both closed; a copy's or compress's target is deleted, an append's stays.
+    // Both closed; a copy's or compress's target is deleted, an append's stays. Only for a
+    // transfer that has its target: until then the files of that name are not its own.
     void drop() {
         isamclose(source);
         isamclose(target);
@@ -134,6 +158,17 @@
         appdberror(1);
         return false;
     }
+
+    if (mode != DBM_APPEND && mode != DBM_COPY && mode != DBM_COMPRESS) {
+        twcls(0x07);
+        if (::write(2, "\nCopy Function Error", 20) < 0) {
+            // Nothing more can be said: the exit code tells it.
+        }
+        appfatal(EXIT_COPYFUNCTION);
+    }
+
+    IsamIndex* from = startsource(t.source);
+    if (!from) return false;
 
     const std::string targetbase = appbasename(target);
     switch (mode) {
@@ -149,6 +184,7 @@
         }
         [[fallthrough]];
     case DBM_COPY:
+        // The source has an album to bring: only now may an old database of the name go.
         if (mode == DBM_COPY && dbmdataexists(target)) isamerase(target);
         openwindow("Creating " + quoted(targetbase));
         t.target = createtarget(target);
@@ -169,31 +205,13 @@
             return false;
         }
         break;
-    default:
-        twcls(0x07);
-        if (::write(2, "\nCopy Function Error", 20) < 0) {
-            // Nothing more can be said: the exit code tells it.
-        }
-        appfatal(EXIT_COPYFUNCTION);
-    }
-
-    // Without its index file the source is still read whole, in record order.
-    IsamIndex* from = isamindex(t.source, "Artist_Year");
-    if (!from) from = isamindex(t.source, "Physical Index");
-    IsamIndex* to = from ? isamindex(t.target, "Artist_Year") : nullptr;
-    if (!from || !to) return t.fail(false);
+    }
+
+    IsamIndex* to = isamindex(t.target, "Artist_Year");
+    if (!to) return t.fail(false);
     // A new copy or a compress takes its albums' keys all at once at the end: sorted and
     // appended to its index file, they cost a fraction of inserting each on its own.
     if (mode != DBM_APPEND && isamloadstart(t.target) != ISAM_OK) return t.fail(false);
-
-    twcursoroff();
-    int state = isamfirst(t.source, from);
-    if (state == -1) return t.fail(false);
-    if (state == -3) {
-        t.drop();
-        appmessage("Data Base is Empty!");
-        return false;
-    }
 
     const std::string sourcebase = appbasename(source);
     switch (mode) {
@@ -210,6 +228,7 @@
 
     SourceAlbum album;
     long count = 0;
+    int state = ISAM_OK; // the source's cursor: startsource left it on the first album
     for (;;) {
         if (int key = dbmtypedkey()) {
             dbmdiscardkeys();
